When a run fails, the text the plug-in supplies goes into the failure message as it stands. The header promises that message in one line, yet a carriage return or line feed in the text breaks it across lines, and a trailing one strands the result code.

Such text should read as one line. Its lines should be joined readably, with a semicolon where a line ends without punctuation. Tabs and other ASCII control characters should become a plain space, and breaks at either end should vanish. If nothing is left, the message should carry just the description and code. Text without control characters must read as it does today.

FilterRunSucceeded promises a reason in one line, and both the apply command and the GIMP front end take their failure text from it. For a non-zero result other than a cancel, it starts with DescribeResult, appends outcome.message after a colon, and closes with the numeric code. The outcome.message part is copied byte for byte. RunOutcome documents it as the plug-in's error string or the host's reason, so part of what lands in the message is text this program does not write.

An error string meant for an editor's alert box can reasonably contain line breaks, and on this kind of host interface a bare carriage return is a likely one. Take a result of 5 with the text "Disk full", a carriage return, then "Free some space". Today the message ends with both parts, the raw carriage return between them, and then " (code 5)". A terminal typically moves back to the start of the line at that character, so the second half overwrites the beginning of the message, including the words that say the plug-in failed.

I clean the text where the sentence is composed, not in RunFilter. FilterRunResult carries the outcome as data, and a caller that wants the plug-in's exact words should still find them in outcome.message. FilterRunSucceeded is the function that makes the one-line promise, so the conversion belongs there, in a local helper that returns a new string. HostSession may already tidy some of this text when it reads the error string, which still has to be checked, but the helper is harmless on text that is already clean.

Replacing each break with a space would be shorter, but "Disk full Free some space" reads like one garbled sentence. JoinLines therefore adds a semicolon when a line ends without punctuation, which gives "Disk full; Free some space (code 5)" at the end of the message. If the line already ends in one of the listed punctuation marks, a space is enough. The text "Cannot open file.", a carriage return and line feed, two spaces, "Try again." and a final carriage return and line feed becomes "Cannot open file. Try again.", whereas today the final break pushes the code onto a line of its own.

A gap is a run of control characters together with the spaces around it, and it collapses into a single separator. That handles the carriage return and line feed pair, blank lines between paragraphs, and indented continuation lines without special cases. Tabs and other control characters count as a gap too, but they get no semicolon because they do not end a line: "a", a tab and "b" gives "a b". Spaces are touched only next to a control character, so text without control characters comes back identical, double spaces included.

At the ends, a gap must produce nothing. A separator is written only when a visible character follows and some kept text precedes it, so leading breaks disappear, and the final trim removes spaces left before trailing ones. If the text consists of just breaks, the joined result is empty. That is why the emptiness test has to look at the joined detail and not at outcome.message, otherwise the message would show a colon with nothing after it.

The byte comparison needs care, because char may be signed and a byte of an accented letter would then compare below 0x20. I convert to uint8_t before the comparison, so bytes from 0x80 up pass through untouched, whatever encoding the plug-in uses. The strchr lookup would also match a terminating zero, but a zero byte is itself a control character and never reaches joined.

A test can build a FilterRunResult directly, with no plug-in: offered stays true, outcome.result is a non-zero value other than userCanceledErr, and outcome.message holds the sample text. It should pin down the two examples above, the tab case, text that is nothing but breaks, and a plain sentence with a double space that must come through unchanged. It should also confirm that a cancel carrying multi-line text still leaves the message empty, since that return comes before any of this.

@@ -2,11 +2,50 @@
 #include "host/filter_run.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/module.h"
 #include "platform/platform.h"
 
 namespace tw::host {
+
+namespace {
+
+void TrimTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// `text` made fit for a one-line message. A run of control characters, with the spaces around
+// it, becomes one space, after a semicolon where a line ended without punctuation; at either end
+// it is dropped. Text without control characters comes back as it is.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool gap = false;         // control characters came after the last character kept
+    bool line_ended = false;  // a line break was among them
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);  // char may be signed: accented letters stay above 0x7F
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            if (c == '\r' || c == '\n') line_ended = true;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ') continue;
+            TrimTrailingSpaces(joined);
+            if (!joined.empty()) {
+                if (line_ended && !std::strchr(".,:;!?", joined.back())) joined += ';';
+                joined += ' ';
+            }
+            gap = line_ended = false;
+        }
+        joined += c;
+    }
+    if (gap) TrimTrailingSpaces(joined);
+    return joined;
+}
+
+}  // namespace
 
 // Uses a fresh HostSession for each run. The show_dialog flag sets both the play info and the
 // interactive run. Through the prepare_record hook, the session offers `replay` and gathers what
@@ -35,7 +74,8 @@
 
 // The order of checks matters. A cancel is tested first so `message` stays empty; next comes the
 // failure to hand over the action, then any non-zero result, described with its text, its detail
-// if any, and its number.
+// if any, and its number. The detail may be the plug-in's own text, with line breaks meant for an
+// alert box, so it is joined into one line here; `result` keeps it as it came.
 bool FilterRunSucceeded(const FilterRunResult& result, std::string& message) {
     message.clear();
     const RunOutcome& outcome = result.outcome;
@@ -46,7 +86,8 @@
     }
     if (outcome.result != noErr) {
         std::string what = DescribeResult(outcome.result);
-        if (!outcome.message.empty()) what += ": " + outcome.message;
+        const std::string detail = JoinLines(outcome.message);
+        if (!detail.empty()) what += ": " + detail;
         message = "the plug-in failed: " + what + " (code " + std::to_string(outcome.result) + ")";
         return false;
     }
